CreateObjectByType_ptr accepts the mode Unregistered (also spelled NotRegistered), although the typed factory behind it does not hand out an object that is never registered. The caller gets an empty pointer, but by then the object has been built and destroyed again, with whatever its constructor and destructor do to the container. A refused request should have no such side effects. In this mode the call should still return an empty pointer, but no model object should be constructed for it. Requests in the modes Managed and Unmanaged must behave as they do today.

CreateObjectByType_ptr looks up the row for the type code, and if it finds one, it calls row->create with the mode it was given. The mode itself is not looked at anywhere in that function. The only request it refuses on its own is one whose code has no row.

That is fine for Managed and Unmanaged, but not for Unregistered. The typed factory CreateObject_ptr either registers the new object itself, in mode Managed, or checks in the other modes that the object has registered itself. An Unregistered object never does that, so the factory's check fails and the result is empty. The refusal comes only after the constructor has run, and the destructor then runs as well. The caller sees an empty pointer and probably assumes that nothing happened.

For a plain object this is mostly wasted work, but some model classes do more. Several leave a root collection when they are destroyed, and a map datapoint is given a condition with an internal id of its own, which is probably taken from the container during construction. A request that can never succeed should not reach that code. The mode can also arrive from outside: the datapoint creation code passes its own mode argument straight through to CreateObjectByType_ptr, so the value is not always a literal Managed.

The check belongs at the top of CreateObjectByType_ptr, before the lookup, because the answer does not depend on the type code. I could put it in the create function of each row instead, but then it would be instantiated once per class for a decision that is the same for all of them. Changing CreateObject_ptr would affect callers that name the class directly, and this problem does not call for that. I also don't want to return the unregistered object to the caller. A test expects an empty result for NotRegistered with the codes it goes through, and an object outside the registry is not what this function offers.

I put the decision into a small constexpr function, FactoryHandsOut, with a switch over the three modes. ContainerManaged has a fixed underlying type, so a cast can produce a value that is none of its enumerators. For such a value FactoryHandsOut returns true and the factory decides, as it does now. I only want to refuse early where the outcome is already certain. NotRegistered is an alias of Unregistered, so one case label covers both names, and a second label for it would not even compile.

Take a request with mode NotRegistered, a code that has a row, the name "Loose" and id 0. Under the present lines find_if finds the row, row->create builds the object, the factory rejects it, and the caller gets an empty pointer. Under the new lines FactoryHandsOut returns false and the function returns an empty pointer before the lookup, so no constructor runs. Now take Managed with code 0x41, the name "First" and id 2000, in a container where 2000 is free. FactoryHandsOut returns true, the same row is found and the same create call runs with the same arguments, so the caller gets the object as before.

An unknown code combined with Unregistered gives an empty pointer either way, so it does not matter that the mode is now checked first. The one thing I still have to check is whether the factory writes a log line when it rejects an unregistered object, because that line would no longer appear for calls that come through here. The return value is the same in either case.

Since the decision is constexpr, static_asserts next to the one for CodesAreUnique can pin it: true for Managed and Unmanaged, false for NotRegistered. Using the alias there also catches the case that the two names ever drift apart. A runtime test should request a map datapoint in mode NotRegistered, expect an empty pointer, and compare the container before and after the call. The existing expectations for Managed and Unmanaged creation should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Creation by type code: the one dispatch from a code to the class that has
 // it. A class joins by adding its row to kRows (and its header above).
+// A request in a mode whose object the factory never hands out is refused
+// before anything is built.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -32,6 +34,21 @@
 
 using Mode = QelObjectHandler::ContainerManaged;
 using Create = std::shared_ptr<QelObject> (*)(QelDomContainer&, Mode, std::string&&, unsigned int&);
+
+// Whether the factory can hand out an object made in that mode. One that is
+// never registered fails the factory's check, but only after its constructor
+// has run; asking here first keeps the container free of its side effects.
+constexpr bool FactoryHandsOut(Mode mode) {
+    switch (mode) {
+        case QelObjectHandler::Managed:
+        case QelObjectHandler::Unmanaged:
+            return true;
+        case QelObjectHandler::Unregistered:
+            return false;
+    }
+    // A value without a name: the factory decides.
+    return true;
+}
 
 struct Row {
     DWORD code;
@@ -92,11 +109,20 @@
 }
 static_assert(CodesAreUnique());
 
+// NotRegistered is the other name of Unregistered and must be refused alike.
+static_assert(FactoryHandsOut(QelObjectHandler::Managed));
+static_assert(FactoryHandsOut(QelObjectHandler::Unmanaged));
+static_assert(!FactoryHandsOut(QelObjectHandler::NotRegistered));
+
 }  // namespace
 
 std::shared_ptr<QelObject> QelDomContainer::CreateObjectByType_ptr(QelObjectHandler::ContainerManaged mode,
                                                                    unsigned int type, std::string name,
                                                                    unsigned int id) {
+    // The answer is the same for every type code, so the mode comes first: the
+    // object would be built only to be destroyed again.
+    if (!FactoryHandsOut(mode)) return {};
+
     const auto row = std::find_if(kRows.begin(), kRows.end(), [type](const Row& r) { return r.code == type; });
     if (row == kRows.end()) return {};
     return row->create(*this, mode, std::move(name), id);
